A line's segment list uses more heap than it needs once it holds segments as objects. The first access to a coloured line makes a separate heap allocation for every plain run, and a list that is cleared or assigned objects keeps the buffer of its old runs. Please make the first access take far fewer allocations on lines with many runs, and let a list in object form own no run buffer. Segment order, values and placeholder objects must stay as they are. A caller that keeps one segment may keep some neighbours alive, but not a whole long line.

The cost sits in Materialised. When the list is compact, it walks mRuns and calls std::make_shared<TextSegment> for every run that has no kept object. That is one heap allocation per run, and runs are small: the header says there is one per word and one per space. An ordinary line of code therefore turns into dozens of small allocations the first time somebody indexes or iterates it.

The second cost is the run buffer. Materialised clears mRuns and then calls shrink_to_fit, so it clearly intends to give the memory back. The assignment from Objects and clear() both set mCompact to false as well, but they only call mRuns.clear(), which keeps the capacity. A list that was coloured with 200 runs and then assigned objects still owns room for 200 runs of 20 bytes each, about 4000 bytes that nothing reads while the list holds objects.

Both costs belong to the same state, a list in object form, so I treat them together. The rule I want is simple: while mCompact is false, mRuns owns no buffer, and the plain segments made from runs sit together in memory. The header cannot change for this, so all of it has to be done with file-local helpers and with the bodies of existing methods.

For the segments, the public type is std::shared_ptr<TextSegment>, and callers hold and replace those pointers, so a vector of TextSegment values cannot take its place. The aliasing constructor of shared_ptr solves this. A block is a std::vector<TextSegment> owned by a shared_ptr, and each pointer handed out refers to one element while sharing ownership of the block. Callers see the same type with the same behaviour when they dereference, copy or reassign it.

The price is lifetime. With separate allocations, a caller that keeps one segment keeps only that segment. With a shared block, it keeps the whole block. One block per line would make that unbounded, because a very long line could be held by a single forgotten pointer. I therefore cap a block at 32 segments, so a kept segment holds at most 31 neighbours. The comment at the top of the file should say so, since nothing in the type reveals it.

Blocks have one strict requirement: a segment must never move after its address has been given out. A vector moves its elements when it grows past its capacity, so SegmentMaker reserves the room first and starts a new block as soon as size() equals capacity(). It never appends to a full block. Blocks that are already full stay alive through the pointers into them, so the maker only has to remember the current one.

To avoid reserving 32 places for a line of four runs, the maker needs to know how many segments it will make. Not every run needs one, because a placeholder's run usually resolves to a kept object. Materialised therefore counts the runs without a kept object first, and the count and the loop must apply exactly the same test. I put that test in KeptObject, which returns a pointer to the slot in the kept objects, or nullptr for a plain run or an index out of range.

KeptObject returns the address of the slot and not the shared_ptr itself for a reason. The present loop pushes mObjects[i] for any index in range, even if that slot happens to be empty. If the helper returned the shared_ptr by value, an empty slot would look like a missing one, and the run would get a fresh segment. With the slot's address, the two cases stay distinct and the result is the same as today.

A single segment is a special case. A block costs two allocations, one for the shared vector object with its control block and one for the elements, whereas make_shared costs one. For a line with one plain run, a block would be worse than the present code. The maker therefore falls back to make_shared when exactly one segment is left and no block has room. That also covers the last segment of a line with 33 plain runs.

Take a line of 40 plain runs. Today the loop makes 40 allocations for the segments. With blocks, the first 32 segments share one block and the remaining 8 share a second that is reserved for exactly 8, which is four allocations. At 33 runs it is three, at two runs it is two as before, and at one run it stays at one. The vector of pointers is reserved once in either version, so I leave it out of these figures.

Now take three runs where the middle one is a placeholder with index 0 and the list keeps one object. Today the result is a new segment, the kept object, and another new segment. With the count, the maker is told 2, reserves one block of two, and the list becomes the block's first element, the same kept object, and the block's second element. If the middle index were 5 instead, the object would not be found, the count would be 3, and that run would get a plain segment of type kSegmentPlaceholder with no background, exactly as it does now.

For the run buffer, I swap mRuns with an empty vector, because shrink_to_fit is only a request and clear() keeps the capacity. Using one helper in the assignment, in clear() and in Materialised makes the rule hold in all three. The cost is that a list which is cleared and then filled with runs again has to allocate its buffer anew. The line syntax colouring calls AssignRuns to fill the list, and if nothing clears the list before that, reuse is unaffected; whether any frequent path clears first still has to be checked. I consider one allocation there acceptable. In clear(), mObjects keeps its own buffer, because that is the vector the list fills next if objects are pushed.

The order at the end of Materialised still matters. Both the count and the loop look up kept objects by index, so mObjects can only be replaced afterwards. It also means that an allocation failure while the segments are being made leaves the list compact and intact, since nothing in it has been touched by then. The existing comment mentions only the loop, so I extend it to the count.

Tests should pin down results and lifetime, not the number of allocations. One case should use more than 32 plain runs, for example 40, and check the range and style of every segment, which would expose a block that moved or was mixed up. Another should place a placeholder between plain runs and check that the very same object comes back in its position. A third should copy one segment pointer, clear the list, and then read and change that segment. Existing expectations about sizes and about Runs() returning nullptr in object form should hold unchanged, because neither mCompact nor the contents of mObjects follows different rules than before.

@@ -2,10 +2,14 @@
  * Builds, copies and splits styled runs, and switches a line's segment list between two forms.
  * AssignRuns fills the list with compact runs, sets mCompact and leaves mObjects holding only
  * placeholder objects; the first access to a segment goes through Materialised, which turns every
- * run into an object and empties mRuns. Methods that fill or clear the list must keep mCompact in
- * step with the vector that holds the content.
+ * run into an object. The plain segments made there share blocks of memory, so a segment that a
+ * caller keeps also keeps the rest of its block alive. Methods that fill or clear the list must
+ * keep mCompact in step with the vector that holds the content, and must leave mRuns without a
+ * buffer whenever mCompact is false.
  */
 #include "editor/text/TextSegment.h"
+
+#include <algorithm>
 
 TextSegment::TextSegment(int64_t offset, int64_t length, int64_t type, platform::Color textColor,
                          platform::Color backgroundColor, bool bold, bool italic, bool underline)
@@ -80,6 +84,64 @@
   return platform::Color(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                          static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 24));
 }
+
+// A plain segment with a run's range and style, not measured yet.
+TextSegment SegmentFrom(const TextRun &r) {
+  return TextSegment(r.Offset, r.Length, r.Type, FromInteger(r.TextColor),
+                     FromInteger(r.Background()), r.Bold, r.Italic, r.Underline);
+}
+
+// The slot that holds the object of a placeholder's run; nullptr for a plain run and for an index
+// outside the kept objects, which both get a fresh plain segment.
+const std::shared_ptr<TextSegment> *KeptObject(const TextRun &r,
+                                               const TextSegmentList::Objects &objects) {
+  const int32_t index = r.Object();
+  if (index < 0 || size_t(index) >= objects.size())
+    return nullptr;
+  return &objects[size_t(index)];
+}
+
+// Frees the buffer along with the runs: clear() keeps it, and shrink_to_fit() is only a request.
+void ReleaseRuns(std::vector<TextRun> &runs) { std::vector<TextRun>().swap(runs); }
+
+// Makes the plain segments of one line side by side in blocks instead of allocating each alone.
+// Every pointer it returns shares ownership of its block, so a block lives until the last of its
+// segments is let go.
+class SegmentMaker {
+public:
+  // count: how many segments Make will be asked for.
+  explicit SegmentMaker(size_t count) : mLeft(count) {}
+
+  std::shared_ptr<TextSegment> Make(const TextRun &r) {
+    // A full block must not grow: that would move segments already handed out.
+    if (!mBlock || mBlock->size() == mBlock->capacity()) {
+      // A block takes two allocations, a lone segment only one.
+      if (mLeft == 1) {
+        mLeft = 0;
+        return std::make_shared<TextSegment>(SegmentFrom(r));
+      }
+      StartBlock();
+    }
+    mBlock->push_back(SegmentFrom(r));
+    return std::shared_ptr<TextSegment>(mBlock, &mBlock->back());
+  }
+
+private:
+  using Block = std::vector<TextSegment>;
+  // Bounds how many neighbours one kept segment can hold in memory.
+  static constexpr size_t kBlockSegments = 32;
+
+  void StartBlock() {
+    const size_t room = std::min(mLeft, kBlockSegments);
+    mBlock = std::make_shared<Block>();
+    mBlock->reserve(room);
+    mLeft -= room;
+  }
+
+  std::shared_ptr<Block> mBlock;
+  // Segments still to come that have no room in a block yet.
+  size_t mLeft;
+};
 } // namespace
 
 TextSegmentList &
@@ -88,14 +150,14 @@
 }
 
 TextSegmentList &TextSegmentList::operator=(Objects segments) {
-  mRuns.clear();
+  ReleaseRuns(mRuns);
   mObjects = std::move(segments);
   mCompact = false;
   return *this;
 }
 
 void TextSegmentList::clear() {
-  mRuns.clear();
+  ReleaseRuns(mRuns);
   mObjects.clear();
   mCompact = false;
 }
@@ -126,23 +188,23 @@
 TextSegmentList::Objects &TextSegmentList::Materialised() const {
   if (!mCompact)
     return mObjects;
+  // Counted with the same test as the loop below uses, so the blocks get exactly the room needed.
+  const auto fresh = std::count_if(mRuns.begin(), mRuns.end(), [this](const TextRun &r) {
+    return KeptObject(r, mObjects) == nullptr;
+  });
+  SegmentMaker maker(static_cast<size_t>(fresh));
   Objects made;
   made.reserve(mRuns.size());
   for (const TextRun &r : mRuns) {
-    // An index outside the kept objects yields a fresh plain segment instead.
-    if (r.Object() >= 0 && size_t(r.Object()) < mObjects.size()) {
-      made.push_back(mObjects[size_t(r.Object())]);
-      continue;
-    }
-    made.push_back(std::make_shared<TextSegment>(
-        r.Offset, r.Length, r.Type, FromInteger(r.TextColor), FromInteger(r.Background()),
-        r.Bold, r.Italic, r.Underline));
-  }
-  // Replaces the placeholder objects only now, because the loop above still looks them up by
-  // index.
+    if (const std::shared_ptr<TextSegment> *kept = KeptObject(r, mObjects))
+      made.push_back(*kept);
+    else
+      made.push_back(maker.Make(r));
+  }
+  // Replaces the placeholder objects only now, because the count and the loop above still look
+  // them up by index.
   mObjects = std::move(made);
-  mRuns.clear();
-  mRuns.shrink_to_fit();
+  ReleaseRuns(mRuns);
   mCompact = false;
   return mObjects;
 }
